The confetti tests pin down a burst with default aim, gravity and colours, but a scene author sets more than that. No check fails if the throw ignores its angle and arc, if gravity cannot be turned off, if the given colours are not used, or if playOnEnable is ignored. Replaying a burst is not compared with its first run either, nor is the age reported during and after a delay. Please cover these cases, so that a regression in any of them shows up in the tests. The existing checks must all stay.

The two confetti tests follow one story each. The first plays a burst until it is over: it ends with `Pieces(*a)` empty and `IsPlaying()` false, and nothing looks at `a` after that. The second looks at drawing, delay and looping, and ends with `Stop` and a count of zero drawn pieces. `WidgetParticles` also has options that a scene author would reach for first, such as where the burst is aimed, which colours it uses and whether it starts by itself, and neither story would notice if one of them stopped working.

Replay is the first gap. `Play` is meant to start the burst again from its first piece, and a burst is meant to look the same for the same seed. If `Play` failed to reset the clock after a finished burst, the end of the first test would still pass, because it stops at the finished state. I therefore play `a` once more after its end, move it on by 0.4 seconds and compare every position with `early`, the pieces already taken from that widget. Exact equality is right here, because the same formula gets the same seed, number and age both times.

The looping burst needs its own replay check. A later burst takes the next seed, so a `Play` that reset the clock but kept the burst number would give the second pattern again. The non-looping widget cannot reveal that mistake. After the existing check that `first[0]` and `second[0]` differ, I restart the widget, move it on by 0.6 seconds and expect the positions of `first` again.

The delay is checked today only through drawing: zero pieces while waiting, twelve after `Advance(0.6f)`. `Age()` is public and is documented as negative during the delay, so I check it directly. With a delay of 0.5, it is -0.5 straight after `Play` and about 0.1 after 0.6 seconds. Under the present lines an `Age()` that forgot the delay and returned 0 and then 0.6 would go unnoticed; under the new ones both checks would fail. The same 0.1 is expected of the second burst, with a slightly wider tolerance of 1e-3, because the clock has probably been wrapped by a subtraction in between.

For gravity I compare two bursts of the same widget, one with the default and one with `gravity` set to 0, both 0.4 seconds in. The seed is the same, so piece i is the same throw in both, and the one without gravity must be higher. Comparing the pieces in pairs is better than asserting a height, since it needs no knowledge of how drag and gravity are combined in the formula.

For the aim I set `arc` to 60 degrees and go through the four directions 0, 90, 180 and 270. Each piece's position must have a positive dot product with the unit vector of the angle. At angle 0 that vector is (1, 0), so a piece at (80, -30) gives 80 and passes, while one at (-80, 30) gives -80 and fails. A full circle of throws would almost certainly put some pieces on the wrong side, so an ignored `arc` is caught as well as an ignored `angle`. I leave gravity at 0 for this part, because otherwise the fall would pull an upward throw back and blur the result.

I considered a tighter bound, such as an exact cone of 30 degrees either side. The pieces also flutter, and whether that moves them sideways still has to be checked, so an exact cone could fail for a burst that is correctly aimed. The half plane is loose, but it separates the four directions from their opposites, which is the mistake worth catching.

The colours share that loop. With a single pure red in `colors`, green and blue must be 0 for every piece. I check these two channels and not the whole colour, because alpha belongs to the fade and the fade has its own check in the first test. I also assert that 40 pieces came back for each angle, since an empty result would make the loop pass without checking anything.

`playOnEnable` needs a little care, because the widget is already enabled when the test gets hold of it. I stop it, disable it, set the option and enable it again, then run one frame and expect `IsPlaying()` to equal the option. Doing true first and false second leaves the widget idle, so the last step can show that `Play` still starts it by hand. The `Stop` before each round matters: without it the burst from the previous round would still be running and the false case would fail for the wrong reason.

Several places now need a burst started afresh and moved on by some seconds, so one small helper beside `Pieces` does that and returns the pieces. I leave the existing checks as they are, and `Stop` at the end of the second test now acts on a burst 0.1 seconds old, which still has pieces to hide. The comments above both tests gain a mention of replay, so they keep describing what follows them.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// The pieces of a burst started afresh and moved on by this many seconds.
+std::vector<WidgetParticles::Piece> BurstAfter(WidgetParticles& p, float seconds) {
+    p.Play();
+    p.Advance(seconds);
+    return Pieces(p);
+}
+
 int DrawnPieces(const std::string& path, bool keepGeometry) {
     DrawList list;
     list.SetKeeping(keepGeometry, true);
@@ -31,6 +38,7 @@
 
 // A burst shows when its widget does, the same for the same seed and its own for another; its pieces
 // fly out, the air slows them, gravity takes them down, and they fade out by the end of their life.
+// Played again, it starts over from its first piece.
 TEST_F(WidgetTest, ConfettiBurstIsSeededFliesOutFallsAndFades) {
     auto* a = AddWidget<WidgetParticles>(Child("ConfettiA", {0, 0}), 10, 10);
     auto* b = AddWidget<WidgetParticles>(Child("ConfettiB", {0, 0}), 10, 10);
@@ -66,10 +74,15 @@
     a->Advance(1.0f);
     EXPECT_TRUE(Pieces(*a).empty());
     EXPECT_FALSE(a->IsPlaying());
+
+    const auto again = BurstAfter(*a, 0.4f);
+    EXPECT_TRUE(a->IsPlaying());
+    ASSERT_EQ(again.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(again[i].position, early[i].position) << i;
 }
 
 // Drawn only where geometry is kept: a headless frame and the layout check's pass draw no pieces.
-// A looping burst starts again with its next seed; a delay holds it back.
+// A looping burst starts again with its next seed, and with its first on Play; a delay holds it back.
 TEST_F(WidgetTest, ConfettiDrawsOnlyForAPictureLoopsAndWaitsForItsDelay) {
     SceneObject* o = Child("Confetti", {0, 0});
     auto* p = AddWidget<WidgetParticles>(o, 10, 10);
@@ -79,7 +92,9 @@
     Frames(1);
     p->Play();
     EXPECT_EQ(DrawnPieces(p->Path(), true), 0);  // still waiting
+    EXPECT_LT(p->Age(), 0.0f);
     p->Advance(0.6f);
+    EXPECT_NEAR(p->Age(), 0.1f, 1e-4f);
     EXPECT_EQ(DrawnPieces(p->Path(), true), 12);
     EXPECT_EQ(DrawnPieces(p->Path(), false), 0);
     const auto first = Pieces(*p);
@@ -88,6 +103,53 @@
     const auto second = Pieces(*p);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(first[0].position, second[0].position);
+    EXPECT_NEAR(p->Age(), 0.1f, 1e-3f);
+    const auto restarted = BurstAfter(*p, 0.6f);  // back to the first seed
+    ASSERT_EQ(restarted.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(restarted[i].position, first[i].position) << i;
     p->Stop();
     EXPECT_EQ(DrawnPieces(p->Path(), true), 0);
 }
+
+// The options steer the burst: without gravity nothing pulls it down, the angle and the arc aim it,
+// and its pieces take the colours given.
+TEST_F(WidgetTest, ConfettiFollowsItsGravityAimAndColors) {
+    auto* p = AddWidget<WidgetParticles>(Child("Confetti", {0, 0}), 10, 10);
+    Frames(1);
+    const auto falling = BurstAfter(*p, 0.4f);
+    p->gravity = 0.0f;
+    const auto floating = BurstAfter(*p, 0.4f);
+    ASSERT_EQ(falling.size(), 40u);
+    ASSERT_EQ(floating.size(), falling.size());
+    for (size_t i = 0; i < falling.size(); ++i) EXPECT_GT(floating[i].position.y, falling[i].position.y) << i;
+
+    p->arc = 60.0f;
+    p->colors = {Color{1.0f, 0.0f, 0.0f, 1.0f}};
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        p->angle = angle;
+        const Vec2 direction{glm::cos(glm::radians(angle)), glm::sin(glm::radians(angle))};
+        const auto aimed = BurstAfter(*p, 0.4f);
+        ASSERT_EQ(aimed.size(), 40u) << angle;
+        for (const auto& piece : aimed) {
+            EXPECT_GT(glm::dot(piece.position, direction), 0.0f) << angle;
+            EXPECT_EQ(piece.color.g, 0.0f);
+            EXPECT_EQ(piece.color.b, 0.0f);
+        }
+    }
+}
+
+// Enabling the widget starts the burst only with playOnEnable; Play starts it either way.
+TEST_F(WidgetTest, ConfettiPlaysOnEnableOnlyWhenAsked) {
+    auto* p = AddWidget<WidgetParticles>(Child("Confetti", {0, 0}), 10, 10);
+    Frames(1);
+    for (bool onEnable : {true, false}) {
+        p->Stop();
+        p->SetEnabled(false);
+        p->playOnEnable = onEnable;
+        p->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(p->IsPlaying(), onEnable);
+    }
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+}
